The message page and the question page give their text as much height as it needs, with no limit. The window has a fixed design height of 660 pixels, so a long error message or question does not fit: part of the text is lost, or it crowds the buttons that the user must click. On both pages, a text that is too tall should scroll in its own place, by mouse wheel and by keyboard, while the buttons stay where they can be used. Every new text should start at its top. Short texts should look as they do today.

Both pages put their text label straight into a layout. On the message page, `text_` goes into the `body` row next to the image. On the question page, it goes into `cardLayout` above the buttons. Neither place sets an upper limit on the label's height, and neither offers a way to move through a text that exceeds the space.

The question page makes this most explicit. `setQuestion()` asks the label for its height at a text width of 460 pixels and sets the result as the label's minimum height. That is right for a question that wraps onto two or three lines. For a very long one, the same line demands a height that the window cannot supply. `MainWindow` is designed as 970 x 660, so a label that needs 1000 pixels is taller than the whole window before the card's margins and buttons are counted.

The message page has no explicit minimum, but its outcome is no better. The row can only be squeezed when the column runs out of height, and a squeezed `QLabel` simply cuts its text. This matters because the install processor passes a variable `text` to the error page. The end of an error message may be the part that says what to do.

I want the text to keep its natural height while it is reasonable, and to scroll beyond that. Shortening the text with an ellipsis would hide information, and a smaller font only moves the limit. `ExtendedTextBox` from the shared controls is a read-only text box, but both pages expose a `QLabel` through `textLabel()`, and the message page depends on the label's rich text and its `linkActivated` signal. Keeping the label and placing it inside a `QScrollArea` preserves all of that.

A plain `QScrollArea` is not enough, because its size hint is not the wrapped height of the label. I therefore derive a small `TextArea` in this file. Its `heightForWidth()` polishes the label, asks it for its height at the given width, and returns the smaller of that height and `kMaxTextHeight`. The size policy announces that height depends on width, so the message page's row still gets the height of the wrapped text.

The limit is `MainWindow::kHeight - 260`, which is 400 pixels. On the message page the top and bottom margins take 64 and 48, which leaves 148 of the 260 for the button and the column's spacing. In the question card the margins and the gap take 36, 28 and 28, which leaves 168 for the buttons and the outer margins. One shared limit is easier to maintain than two nearly equal ones. The cost is that a text slightly above 400 pixels scrolls even where a little more room might exist.

The question page needs one extra step, because its card is laid out from a one-line size hint, as the existing comment explains. I keep the label's minimum height as it is and fix the height of the surrounding area to the limited value. For a question that needs 48 pixels, the present code reserves 48, and the new code gives both the label and the area 48, so no scroll bar is needed. For one that needs 1000 pixels, the present code reserves 1000. The new code keeps the label at 1000 or more, but the card reserves only 400 for it.

The scroll bar takes some width itself, so a long text may wrap onto more lines than it does at 460 pixels. `QScrollArea` accounts for that when its widget is resizable and has a height for width, since it measures the label again at the narrower width. The label's minimum height is only a lower bound, so it does not prevent the label from growing further.

Width needs care too. By default the scroll area would respect the label's minimum size hint, so a long path without spaces could make the label wider than the visible area. I set the label's minimum width to 1 and switch the horizontal scroll bar off. The label then takes the available width, and the wrapping is left to `QLabel`, as it is when the label sits directly in a layout.

Updates are the least obvious part. When the label's text changes on a visible page, the scroll area receives a `LayoutRequest` and resizes the label, but the page's own layout is not told that the wanted height has changed. Overriding `event()` to call `updateGeometry()` first closes that gap. On a hidden page the request is not posted at all. If two successive long messages both reach 400 pixels, the area's size does not change either, so the label could keep a stale height. `textChanged()` therefore sends the request itself, and it also moves the scroll bar back to 0.

On the message page, `textChanged()` has to run after the style has been polished again and after the alignment has been set, because the look can change the font and with it the height. On the question page it runs after the area's height has been fixed. Both methods find the area through the label's parents, the viewport and then the area, so the classes need no further member and their interface stays the same.

Scrolling must also work without a mouse. `QScrollArea` already handles the arrow and page keys once it has the focus, and I add Home and End. A short text should not become an empty tab stop, however, so the area accepts the focus by Tab only while the vertical range is greater than 0. The background needs attention as well: `setWidget()` turns on the label's background fill, so I switch off that fill and the viewport's, which lets the page or the card show through.

Callers notice nothing in the interface. `setMessage()` and `setQuestion()` take the same arguments, and the text, link and image accessors are untouched. The one structural difference is that the label's parent is now the area's viewport, so any code that walks from `textLabel()` to its parent still has to be checked. The window is probably dragged by mouse presses that the label lets through, and the scroll area should pass those on as well, but this deserves a quick manual check.

A test should show each page at 970 x 660 with a very long text. It should check that the buttons lie inside the page, that the vertical scroll bar has a range above 0, and that the label is at least as tall as its own `heightForWidth()`. A second long text set after scrolling down should start at 0, including when the page is hidden at that moment. A short text should leave the range at 0 and the area without a tab stop.

@@ -3,22 +3,101 @@
  * failed download, and a yes/no question. Each builds its widgets in the constructor and reports
  * button clicks as signals, leaving the decision to whoever listens. The message page splits its
  * text into the parts before, inside and after the link and derives both the markup and the plain
- * text from them.
+ * text from them. The message and the question sit in a scroll area of limited height, so that a
+ * long text scrolls instead of pushing the buttons away.
  */
 #include "pages/page_message.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls.h"
+#include "main_window.h"
 #include "texts.h"
 
 namespace velmora::wizard {
+
+namespace {
+
+// The tallest text that is shown without scrolling. The 260 pixels kept back hold the margins,
+// the spacing and the buttons of the message page or of the question card.
+constexpr int kMaxTextHeight = MainWindow::kHeight - 260;
+
+// Holds a label and asks for the height of its wrapped text, up to kMaxTextHeight. A taller text
+// scrolls.
+class TextArea : public QScrollArea {
+ public:
+  TextArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Without a minimum of its own the label would claim the width of its longest word, which may
+    // be more than the area has.
+    text->setMinimumWidth(1);
+    setWidget(text);
+    // The page or card behind shows through. setWidget() turns the label's fill on, so it is
+    // turned off only afterwards.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+
+    // Only a text that scrolls is worth a stop of the Tab key.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+  }
+
+  // The area that holds `text`: the label's parent is the viewport, whose parent is the area.
+  static TextArea* of(const QLabel* text) {
+    return static_cast<TextArea*>(text->parentWidget()->parentWidget());
+  }
+
+  int heightForWidth(int width) const override {
+    // The style may set the font, which decides where lines wrap.
+    widget()->ensurePolished();
+    return qMin(widget()->heightForWidth(width), kMaxTextHeight);
+  }
+
+  // Goes back to the top and fits the label to its new text. A hidden page gets no layout request
+  // from its label, so the request is made here.
+  void textChanged() {
+    verticalScrollBar()->setValue(0);
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+  }
+
+ protected:
+  // QScrollArea answers a layout request by resizing the label only. The layout around the area
+  // has to ask for the new height as well.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+
+  // The base class already handles the arrow and page keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Home)
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (event->key() == Qt::Key_End)
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+      QScrollArea::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 PageMessage::PageMessage(QWidget* parent)
     : Page("PageMessage", parent),
@@ -38,7 +117,8 @@
   auto* body = new QHBoxLayout();
   body->setSpacing(32);
   body->addWidget(image_, 0, Qt::AlignTop);
-  body->addWidget(text_, 1);
+  // The image stays in place beside the text while the text scrolls.
+  body->addWidget(new TextArea(text_, this), 1);
   QVBoxLayout* layout = column();
   layout->setContentsMargins(96, 64, 96, 48);
   layout->addStretch(1);
@@ -88,6 +168,8 @@
   // centred.
   image_->setVisible(image == Image::Error);
   text_->setAlignment(image == Image::Error ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+  // This comes after the look is applied, because the look may change the font and so the height.
+  TextArea::of(text_)->textChanged();
   button_->setText(kind == ButtonKind::Next ? Text("nextButtonContent") : Text("exitButtonContent"));
 }
 
@@ -142,7 +224,8 @@
   cardLayout->setContentsMargins(kCardSideMargin, 36, kCardSideMargin, 28);
   cardLayout->setSpacing(28);
   text_->setAlignment(Qt::AlignCenter);
-  cardLayout->addWidget(text_);
+  // Only the text scrolls; the buttons below it stay in the card.
+  cardLayout->addWidget(new TextArea(text_, card));
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buttons->addWidget(yes_);
@@ -167,7 +250,13 @@
   text_->ensurePolished();
   // The text width is 540 - 2 * 40 = 460 pixels. Polishing has to come first, since the style may
   // set the font that decides where lines wrap. The height is worked out anew for each question.
-  text_->setMinimumHeight(text_->heightForWidth(kCardWidth - 2 * kCardSideMargin));
+  const int textWidth = kCardWidth - 2 * kCardSideMargin;
+  text_->setMinimumHeight(text_->heightForWidth(textWidth));
+  // The card grows with the area around the label, whose height is limited, so a very long
+  // question leaves room for the buttons.
+  TextArea* area = TextArea::of(text_);
+  area->setFixedHeight(area->heightForWidth(textWidth));
+  area->textChanged();
   id_ = id;
 }
 
